The contention test checks what the first calls from many threads do to errno, but it discards what those calls return. A thread that gets a wrong value during initialisation, with errno as expected, passes unnoticed. The test should also fail when a thread's first calls return different bits from the same calls made after the threads finish, and say which kind of call differed.

Each thread waits on the barrier, makes a quiet call and then a report call, and compares only the `error` member of each outcome. `vexal_tools::call` also returns the result's bits in `bits`, and these are thrown away when the lambda ends. The test exists to catch trouble in the first moments of a freshly loaded library, and a thread that reads state another thread is still initialising is at least as likely to compute a wrong value as to disturb errno. Such a wrong value leaves no trace in `failures` today.

The reference has to come from somewhere. I could write expected bits for every export by hand, but that would pin numerical results, which is probably the job of other tests, and would make this one fail for reasons unrelated to contention. Comparing the threads only with each other would miss the case where they all go wrong in the same way. I prefer to repeat the same two calls in the child's main thread after the pool has finished, and to require each thread's bits to match. The inputs are identical, so a difference means that the first calls behaved differently from later ones.

To make sure that the inputs really are identical, the quiet and report calls each become one small lambda, used both by the threads and by the later reference calls. Each thread stores its outcomes in its own element of two vectors sized before the threads start, so no locking is needed and no allocation happens between the two calls. Comparing `bits` as integers also handles NaN results properly, since a NaN compared as a float would never equal itself.

Suppose a quiet call later gives 0x3f800000, but one thread's first call gave 0x00000000 with errno still at `preset`. Under the present lines that thread's entry in `failures` stays 0 and the child returns 0. With the comparison the child returns 3. If a thread's report call has both the wrong errno and wrong bits, its entry in `failures` is 2 and the child still returns 2, because the `failures` loop runs before the new comparison. The errno findings therefore keep their precedence and their codes.

The parent needs a matching change. It uses `what[code]` only when `code < 3`, so a status of 3 or 4 would be described as a failure to load the library or find the symbol, which would mislead whoever reads it. The array gains a text for each new status and the bound becomes 5, while 12 and the remaining codes keep their messages. The check relies on each export giving the same bits for the same input on every call, which should hold for functions of this kind, including those whose result is an integer or a bool.

@@ -74,17 +74,23 @@
     std::barrier start(thread_count + 1);
     void* fn = nullptr;
     std::vector<int> failures(thread_count, 0);
+    std::vector<vexal_tools::outcome> quiet(thread_count), report(thread_count);
+    const auto call_quiet = [&] {
+        return vexal_tools::call(e->kind, fn, c.quiet_x, c.quiet_y, c.quiet_y, preset);
+    };
+    const auto call_report = [&] {
+        return vexal_tools::call(e->kind, fn, c.report_x, c.report_y, c.report_y, preset);
+    };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < thread_count; ++t)
     {
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
-            const auto quiet =
-                vexal_tools::call(e->kind, fn, c.quiet_x, c.quiet_y, c.quiet_y, preset);
-            if (quiet.error != preset) failures[t] = 1;
-            const auto report =
-                vexal_tools::call(e->kind, fn, c.report_x, c.report_y, c.report_y, preset);
-            if (report.error != (c.report_errno != 0 ? c.report_errno : preset)) failures[t] = 2;
+            quiet[t] = call_quiet();
+            if (quiet[t].error != preset) failures[t] = 1;
+            report[t] = call_report();
+            if (report[t].error != (c.report_errno != 0 ? c.report_errno : preset))
+                failures[t] = 2;
         });
     }
     errno = preset;
@@ -97,6 +103,15 @@
     if (after_load != preset) return 12;
     for (const int f : failures)
         if (f != 0) return f;
+    // The threads are done: the same calls, now without contention, give the
+    // bits that every thread's first calls must have returned.
+    const auto settled_quiet = call_quiet();
+    const auto settled_report = call_report();
+    for (unsigned t = 0; t < thread_count; ++t)
+    {
+        if (quiet[t].bits != settled_quiet.bits) return 3;
+        if (report[t].bits != settled_report.bits) return 4;
+    }
     return 0;
 }
 
@@ -111,10 +126,12 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        const char* what[] = {"ok", "a quiet call changed errno", "a report set the wrong errno"};
+        const char* what[] = {"ok", "a quiet call changed errno", "a report set the wrong errno",
+                              "a quiet call returned other bits than a later one",
+                              "a report returned other bits than a later one"};
         const int code = WEXITSTATUS(status);
         EXPECT_EQ(code, 0) << c.name << ": "
-                           << (code < 3     ? what[code]
+                           << (code < 5     ? what[code]
                                : code == 12 ? "loading changed errno"
                                             : "could not load the library or find the symbol");
     }
